When we look at the Windows engine's objects in the system's own listing of filtering platform state, they are hard to recognise. The session has no name, and a filter carries only its display name. To see what a filter was meant to do, one has to decode layer GUIDs, numeric addresses and application identifier blobs by hand.

We want the session to be identifiable by the sublayer it was armed with, and each filter to carry a readable summary of its action, layer, weight and conditions. What is enforced, and the error texts, must stay as they are.

The filtering platform lets its objects carry display data, which is a name and a description, and system tools print both. The present code uses very little of this. In add_filters the FWPM_FILTER0 is zero-initialised and only displayData.name is set, so the description stays null. In arm_with the FWPM_SESSION0 is also zero-initialised and only its flags are set, so the session has neither a name nor a description.

This matters when someone works out why a connection is blocked on a particular machine. The platform's listing gives raw data: a layer key as a GUID, a V4 address as a 32-bit number, a program as a byte blob. The product's FilterSet states the same facts in much clearer terms, namely enumerators such as ale_auth_connect_v4 and a UTF-8 path. All of that is at hand when the filter is built, and it is not passed on in readable form.

The smallest useful step is to produce one line of text per filter from the Filter itself and put it in displayData.description. The name has to stay exactly filter.name, because wfp.h documents it as both the display name and the step name of the error text. Anything that looks a filter up by name keeps working, and the new information goes into a field that is null today.

I want the text to use the product's own enumerator names rather than friendlier wording. Someone who reads "ip_remote_port" in the listing can search the source for exactly that word. It also avoids inventing a second vocabulary that could drift from the header. The cost is that the text is aimed at developers, and they are the people who read such listings.

Take a filter that permits at ale_auth_connect_v4 with weight 12 and has two conditions: ip_protocol equal to the 8-bit value 17 and ip_remote_port equal to the 16-bit value 53. Today its description is null. With the new lines it becomes "permit at ale_auth_connect_v4, weight 12: ip_protocol = 17; ip_remote_port = 53". A block filter at ale_auth_connect_v6 with weight 0 and an empty condition list becomes "block at ale_auth_connect_v6, weight 0, no conditions".

I separate the conditions with a semicolon and do not write "and" between them. The platform treats several conditions on the same field as alternatives, so a text that joins two remote addresses with "and" would claim something false. A plain list makes no claim about how the conditions combine, and it is correct for any set.

Each alternative of Value needs a sensible spelling. The 8-, 16- and 64-bit integers print in decimal, which suits protocols, ports and interface LUIDs. The 32-bit integer prints as eight hexadecimal digits, because flag bits are its natural use: kFlagIsLoopback with flags_all_set reads "flags has all of 0x00000001". An AppPath prints the path the product gave, which is easier to read than the identifier made from it.

For V4AddrMask the header says that both numbers are in host byte order, so the top byte is the first octet and shifting right by 24 gives it. The address 0x0a000000 with mask 0xff000000 prints as "10.0.0.0 mask 255.0.0.0". I print the mask in full instead of converting it to a prefix length, since the type allows a mask that is not contiguous, and a prefix length could not express it.

For V6AddrMask the bytes are in network order, so each pair forms one group with the first byte as the high half. I leave out "::" compression, because that needs a search for the longest run of zero groups and adds nothing to a diagnostic text. An address that starts with fe 80 and is otherwise zero, with prefix length 10, prints as "fe80:0:0:0:0:0:0:0/10". Calling the socket library's formatter would be an alternative, but it would add a dependency for one short loop.

The description has to agree with what is really sent. layer_key treats any layer other than the v4 connect layer as v6, and field_key ends with the flags key for a value outside its enumerators. The functions that return the names follow the same rules, so an unexpected value is described as the thing that is actually installed. I place each of them directly after its counterpart, so that anyone who adds a layer or a field sees both.

The session gets the sublayer's name as its own name, and a description that contains the sublayer key as guid_text renders it. In a listing this links the session to its sublayer without guessing by process. The texts are fixed when the session opens. Engine::replace is documented for sets with the same sublayer, so they remain right for the life of the engine.

Lifetime is the one thing that is easy to get wrong here. The display data holds plain pointers, so every wide string must be a named local that outlives the call. The filter's name already follows this pattern, and the description gets its own local beside it. In arm_with the two strings live at function scope, well past the point where the session is opened. Passing the result of to_wide directly would leave a dangling pointer.

Nothing that decides a match changes: the layer key, sublayer key and weight are still assigned as before, and the session flag is still the dynamic one. The description is extra data for the platform to store. I know of no documented length limit that ordinary paths would reach, but a filter with a very long list of conditions probably deserves one check on a real machine.

The tests already arm an engine through arm_with with a table of fake functions, so the new texts can be pinned there without touching the real platform. A useful test copies the description inside the fake filter_add, because the pointer is valid only during that call. It should cover a filter without conditions, one with two conditions, a V4 range, a V6 range, a program path and the loopback flag. A second test should read the session's name in the fake engine_open and compare it with the sublayer's name.

@@ -5,15 +5,19 @@
  * before committing. Engine keeps the session handle and the new filter ids in Impl. Replacing
  * adds the new filters and deletes the old ones by id in a second transaction; a failure aborts it
  * and leaves the old filters in force. Closing the engine closes the handle through the same
- * table.
+ * table. The session and every filter also carry display texts made from the set, so that the
+ * system's listings of WFP objects show in the product's terms what each one is for; the texts
+ * have no part in matching.
  */
 #include <fwpmu.h>
 #include <rpcdce.h>
 #include <windows.h>
 #include <winsock2.h>
 
+#include <cstdio>
 #include <deque>
 #include <map>
+#include <string>
 
 #include "ombrel/platform/wfp.h"
 #include "ombrel/platform/wfp_calls_win.h"
@@ -57,6 +61,11 @@
 const GUID& layer_key(Layer layer) {
     return layer == Layer::ale_auth_connect_v4 ? win::kLayerAleAuthConnectV4
                                                : win::kLayerAleAuthConnectV6;
+}
+
+// The layer's name in a filter's description. Follows layer_key: anything but v4 is v6.
+const char* layer_name(Layer layer) {
+    return layer == Layer::ale_auth_connect_v4 ? "ale_auth_connect_v4" : "ale_auth_connect_v6";
 }
 
 // A value outside the listed enumerators falls through the switch to the flags key below.
@@ -78,6 +87,26 @@
     return win::kConditionFlags;
 }
 
+// The field's name in a filter's description. Follows field_key, also for a value outside the
+// listed enumerators, so the text names the field that is really sent.
+const char* field_name(Field field) {
+    switch (field) {
+        case Field::ip_local_interface:
+            return "ip_local_interface";
+        case Field::flags:
+            return "flags";
+        case Field::ale_app_id:
+            return "ale_app_id";
+        case Field::ip_remote_address:
+            return "ip_remote_address";
+        case Field::ip_protocol:
+            return "ip_protocol";
+        case Field::ip_remote_port:
+            return "ip_remote_port";
+    }
+    return "flags";
+}
+
 // The application identifiers of the programs a set names, each made once, released when
 // this goes out of scope.
 class AppIds {
@@ -114,6 +143,70 @@
     const Calls& calls_;
     std::map<std::string, FWP_BYTE_BLOB*> blobs_;
 };
+
+// "10.0.0.0" for 0x0a000000: an IPv4 address or mask in host byte order.
+std::string v4_text(std::uint32_t bits) {
+    return std::to_string(bits >> 24) + "." + std::to_string((bits >> 16) & 0xff) + "." +
+           std::to_string((bits >> 8) & 0xff) + "." + std::to_string(bits & 0xff);
+}
+
+// "fe80:0:0:0:0:0:0:0/10": all eight groups, without "::" compression.
+std::string v6_text(const V6AddrMask& range) {
+    std::string out;
+    for (size_t i = 0; i < range.addr.size(); i += 2) {
+        const unsigned bits = (unsigned{range.addr[i]} << 8) | range.addr[i + 1];
+        char group[16];
+        std::snprintf(group, sizeof(group), "%x", bits);
+        if (i != 0) out += ':';
+        out += group;
+    }
+    return out + "/" + std::to_string(range.prefix_length);
+}
+
+// A condition's value as a person would write it.
+std::string value_text(const Value& value) {
+    return std::visit(
+        [](const auto& v) -> std::string {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::uint32_t>) {
+                // 32-bit values are flag bits, which read best in hexadecimal.
+                char hex[16];
+                std::snprintf(hex, sizeof(hex), "0x%08x", static_cast<unsigned>(v));
+                return hex;
+            } else if constexpr (std::is_same_v<T, AppPath>) {
+                return v.path;
+            } else if constexpr (std::is_same_v<T, V4AddrMask>) {
+                // The mask is written out because it need not be contiguous.
+                return v4_text(v.addr) + " mask " + v4_text(v.mask);
+            } else if constexpr (std::is_same_v<T, V6AddrMask>) {
+                return v6_text(v);
+            } else {
+                return std::to_string(v);
+            }
+        },
+        value);
+}
+
+// One line that says what a filter does, for example
+// "permit at ale_auth_connect_v4, weight 12: ip_protocol = 17; ip_remote_port = 53".
+// The conditions are only listed: WFP takes several on the same field as alternatives, so
+// joining them with "and" would be wrong for some sets.
+std::string describe(const Filter& filter) {
+    std::string text = filter.action == Action::permit ? "permit" : "block";
+    text += " at ";
+    text += layer_name(filter.layer);
+    text += ", weight " + std::to_string(filter.weight);
+    if (filter.conditions.empty()) return text + ", no conditions";
+    const char* separator = ": ";
+    for (const Condition& c : filter.conditions) {
+        text += separator;
+        text += field_name(c.field);
+        text += c.match == Match::equal ? " = " : " has all of ";
+        text += value_text(c.value);
+        separator = "; ";
+    }
+    return text;
+}
 
 // Adds every filter of the set inside the open transaction and collects their ids.
 Result<void> add_filters(const Calls& calls, HANDLE engine, const FilterSet& set,
@@ -172,10 +265,12 @@
                 },
                 c.value);
         }
-        // Kept in a local because displayData.name points into it until filter_add returns.
+        // Kept in locals because displayData points into them until filter_add returns.
         std::wstring name = to_wide(filter.name);
+        std::wstring description = to_wide(describe(filter));
         FWPM_FILTER0 f{};
         f.displayData.name = name.data();
+        f.displayData.description = description.data();
         f.layerKey = layer_key(filter.layer);
         f.subLayerKey = sublayer;
         f.weight.type = FWP_UINT8;
@@ -222,6 +317,13 @@
 Result<Engine> arm_with(const Calls& calls, const FilterSet& set) {
     FWPM_SESSION0 session{};
     session.flags = kSessionFlagDynamic;
+    // The session is listed under the sublayer's name, with the key that leads to the sublayer.
+    // Both strings are locals because displayData points into them while the engine opens.
+    std::wstring session_name = to_wide(set.sublayer.name);
+    std::wstring session_description =
+        to_wide("dynamic session for sublayer " + guid_text(set.sublayer.key));
+    session.displayData.name = session_name.data();
+    session.displayData.description = session_description.data();
     HANDLE handle = nullptr;
     // If opening fails there is no handle yet, so nothing is closed.
     if (auto ok = wfp_check(
